Long @P and @K pictures have to spell out every position, although @S20 states its length as a number. A run of twenty digit positions means typing and counting twenty characters, and a miscount silently changes the width. Let a position in a pattern or key-in template take a repeat count in braces, from 1 to 254, so that "@P#{3}-#{2}-#{4}P" means the same as "@P###-##-####P". Literals and the key-in "|" take no count, and braces that hold anything else keep showing as literals. Pictures that today show such a count literally after a position will change.

Both template compilers work one character at a time today. compile_pattern walks the text with a range-based for, and compile_key_in walks it with an index. In each loop a template character produces one element, apart from the backslash in a key-in template, which makes the character after it a literal. A field of twenty digits therefore needs twenty "#" characters in the picture text.

That is awkward because the mistake it invites is silent. A pattern with nineteen "#" characters instead of twenty is still valid, and the only symptom is that every formatted text is one character narrower. An @S picture avoids this because its length is a number, and templates deserve the same convenience.

The row builder already supports repetition. ElementRow::add takes a third parameter, times, which defaults to 1, and both compilers leave it at that default. The missing piece is only the syntax, so I need a small reader for the count and a way to pass its result to add.

For the syntax I choose braces directly behind the position, as in "#{3}". Parentheses would look natural too, but a telephone pattern such as "@P(###)###-####P" uses them as literals, and a digit followed by a parenthesised digit is easy to imagine in a real template. Braces are much less likely in such text, although any character is legal in a pattern, so no choice is entirely free of conflict.

The conflict should be as narrow as possible. A brace counts only when it directly follows a position, contains nothing but decimal digits with a value from 1 to 254, and is closed. For everything else read_repeat returns 1 and leaves the index alone, so the loop meets the "{" as the next character and adds it as a literal, exactly as it does now. "#{0}", "#{255}", "#{}" and "#{3" therefore compile as they do today.

I consider refusing a bad count instead, the way @S refuses a zero length. However, a template with stray braces is valid today, and turning it into the empty picture would break it for no benefit. Keeping the braces visible also shows the author that the count was not accepted, which is easier to diagnose than a picture that has lost its whole layout.

Take "@P#{3}-#{2}-#{4}P". Under the present lines the fourteen characters between the two letters give fourteen elements, of which three are kCodeDigit and eleven are literals, namely the braces, the figures inside them and the two hyphens. Under the new lines the row has eleven elements: three digits, a hyphen, two digits, a hyphen and four digits. That is the same row as for "@P###-##-####P".

A key-in example is "@K@{5}|-#{4}K". Today its ten template characters become ten elements, with the braces and figures as literals. With counts it becomes five kCodeKeyAt elements, one kCodeKeyEnd, a literal hyphen and four kCodeDigit elements, eleven in all.

The "|" must not repeat. It marks the place where input may end, so several in a row would say nothing that one does not. I put this in the kKeyInChars table as a repeats field rather than as a special case in the loop, because the table already holds what each character means. A count behind "|" then remains literal text.

Escapes need care in the key-in loop. After "\#" the character is a literal, and the branch continues before any count is read, so "\#{3}" keeps its meaning. I move both loops to an index that advances as characters are consumed, because read_repeat has to move the same index past the closing brace. The test for a trailing backslash then becomes i < text.size() instead of i + 1 < text.size(), since i already points at the following character; the condition is equivalent.

Some pictures do change meaning: a valid count behind a position used to be shown literally. The author still has a way to get the old result, because only one count is read per position. "#{1}{3}" is one digit followed by the literal text "{3}". This works in patterns as well, which have no backslash escape, so I record it in the comment above the helper.

The size limits deserve a check. compile_picture refuses a work text of more than 254 characters, and today a template cannot yield more elements than it has characters, so the row.ok() test after each loop can never fail. With counts it can: "@P#{254}P" fills the row exactly, while "@P#{254}-P" needs 255 elements. In that case add clears ok_, the compiler returns false and the picture is invalid. No new guard is needed, but the comment at the length check should say that the characters typed and the elements made are now limited separately.

Nothing downstream should need to change. CompiledPicture holds the expanded elements, so formatting, deformatting and the entry check receive the same kind of row that a spelled-out picture gives them. List columns compile their picture texts through compile_picture as well, so they gain the short form too. The digit count is stored as a uint8_t, and at most 254 digits fit in it.

Tests should compare the short and spelled-out forms element by element, along with count(), for one pattern and one key-in template. They should also pin down that "#{0}", "#{255}" and an unclosed brace stay literal, that "|{3}" and "\#{3}" are not repeated, and that "#{1}{3}" shows the braces. Finally, "@P#{254}P" should have 254 positions and "@P#{254}-P" should be the empty picture.

@@ -12,6 +12,30 @@
 
 constexpr int kStringSubKind = 0;
 constexpr int kPatternSubKind = 3;
+
+// A repeat count stands in braces directly behind the position it repeats.
+constexpr char kRepeatOpen = '{';
+constexpr char kRepeatClose = '}';
+
+// Reads the repeat count "{n}" at text[*pos], with n from 1 to 254, moves *pos past its closing
+// brace and returns n. For example, "#{3}-" with *pos at 1 gives 3 and leaves *pos at 4, on the
+// "-".
+//
+// When no such count stands there the result is 1 and *pos does not move, so the caller meets the
+// brace as the next template character and keeps it as a literal. That is the case for "{0}",
+// "{255}", "{}", "{ 3}" and an unclosed "{3".
+//
+// One position takes one count: "#{1}{3}" is a single digit followed by the literal text "{3}".
+int read_repeat(std::string_view text, size_t* pos) {
+  size_t i = *pos;
+  if (i >= text.size() || text[i] != kRepeatOpen) return 1;
+  ++i;
+  int n;
+  if (!read_number(text, &i, kMaxPictureElements, &n) || n < 1) return 1;
+  if (i >= text.size() || text[i] != kRepeatClose) return 1;
+  *pos = i + 1;
+  return n;
+}
 
 // The empty picture is a string kind with count 255, which is the pair is_empty_picture tests; a
 // compiled @S255 has the same kind and count.
@@ -34,17 +58,22 @@
 }
 
 // @P text P: "#" a digit, "<" a digit with blank fill, all else literal.
+// "#" and "<" may take a repeat count: "@P#{3}-#{2}-#{4}P" gives the same
+// elements as "@P###-##-####P". A literal takes none, so the braces in
+// "@P-{3}P" are shown.
 bool compile_pattern(std::string_view body, char closing, bool blank, CompiledPicture* p) {
   // closing is the letter as typed, so "@p##p" must end in a lower-case "p". At least one
   // character must stand before it.
   if (body.size() < 2 || body.back() != closing) return false;
   std::string_view text = body.substr(0, body.size() - 1);
   ElementRow row;
-  for (char c : text) {
+  // i stands behind c in the body of the loop, where a repeat count would start.
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i++];
     if (c == '#')
-      row.add('0', kCodeDigit);
+      row.add('0', kCodeDigit, read_repeat(text, &i));
     else if (c == '<')
-      row.add(' ', kCodeDigitBlank);
+      row.add(' ', kCodeDigitBlank, read_repeat(text, &i));
     else
       row.add(c, kCodeLiteral);
   }
@@ -54,35 +83,43 @@
 }
 
 // The element of each key-in template character; "\" makes the next one a
-// literal.
+// literal. The positions that hold a typed character may take a repeat
+// count: "@K@{5}|-#{4}K" gives the same elements as "@K@@@@@|-####K".
 struct KeyInChar {
   char ch;
   char shown;
   PictureCode code;
+  bool repeats;  // may take a repeat count
 };
 constexpr KeyInChar kKeyInChars[] = {
-    {'#', '0', kCodeDigit},         {'<', ' ', kCodeDigitBlank},          {'@', ' ', kCodeKeyAt},
-    {'^', ' ', kCodeKeyCaret},      {'_', ' ', kCodeKeyUnderscore},       {'?', ' ', kCodeKeyQuestion},
-    {'|', ' ', kCodeKeyEnd},
+    {'#', '0', kCodeDigit, true},
+    {'<', ' ', kCodeDigitBlank, true},
+    {'@', ' ', kCodeKeyAt, true},
+    {'^', ' ', kCodeKeyCaret, true},
+    {'_', ' ', kCodeKeyUnderscore, true},
+    {'?', ' ', kCodeKeyQuestion, true},
+    // A mark, not a position: more than one in a row would say nothing new.
+    {'|', ' ', kCodeKeyEnd, false},
 };
 
 bool compile_key_in(std::string_view body, char closing, bool blank, CompiledPicture* p) {
   if (body.size() < 2 || body.back() != closing) return false;
   std::string_view text = body.substr(0, body.size() - 1);
   ElementRow row;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // As in compile_pattern, i stands behind c in the body of the loop.
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i++];
     // A backslash as the last template character has nothing to escape and is kept as a literal
-    // itself.
-    if (c == '\\' && i + 1 < text.size()) {
-      row.add(text[++i], kCodeLiteral);
+    // itself. An escaped character takes no repeat count: "\#{3}" shows "#{3}".
+    if (c == '\\' && i < text.size()) {
+      row.add(text[i++], kCodeLiteral);
       continue;
     }
     const KeyInChar* k = nullptr;
     for (const KeyInChar& e : kKeyInChars)
       if (e.ch == c) k = &e;
     if (k)
-      row.add(k->shown, k->code);
+      row.add(k->shown, k->code, k->repeats ? read_repeat(text, &i) : 1);
     else
       row.add(c, kCodeLiteral);
   }
@@ -130,7 +167,9 @@
 }
 
 CompiledPicture compile_picture(std::string_view text) {
-  // The work text: what follows "@", at most 254 characters.
+  // The work text: what follows "@", at most 254 characters as typed. A repeat count can make more
+  // elements than that from a short text; ElementRow has the same limit for the elements, so
+  // "@P#{254}P" is valid and "@P#{254}-P" is not.
   if (text.size() < 2 || text[0] != '@' || text.size() - 1 > kMaxPictureElements) return empty_picture(text);
   std::string_view work = text.substr(1);
   bool blank = false;
